The huge-copy benchmark gives one longest GUI-thread stall and one peak memory figure for the whole run. A regression therefore cannot be placed: it may come from the watcher's read of the copy, or from the panel opening with the hotkey. The stall also includes the benchmark's own wait for xclip to start. If xclip never takes the clipboard, the numbers look good and mean nothing. Report stall, peak and finished clipboard reads for each of the two parts after the present output, leave the xclip start out of the stall, and fail when the copy never arrives.

The benchmark runs two different things one after the other. First another program's copy lands and the watcher gets time to look at it. Then `form.onAppearDesktop()` and `shortener.quickShort()` ask for the clipboard. Both are watched by one `ticker` and one `longest`, and memory is read once at the end. The result is one stall and one peak for about eight seconds of work, and nothing in the output says which half caused either number.

The memory figure hides more than the stall does. The peak is a high-water mark that only rises, so once the copy has driven it up, the second half can cost anything below that mark without showing. Suppose the process stands at 120 MiB before the copy, reaches 210 MiB while the copy is read, falls to 130 MiB, and reaches 150 MiB when the panel opens. Today the output says 210 MiB and the opening is invisible. With separate parts it still says 210 MiB overall, and then 210 MiB for the copy and 150 MiB for the opening.

There is also an error in the stall itself. `sinceTick.start()` and `ticker.start(5)` come before `owner.start` and `owner.waitForStarted(5000)`, and that wait blocks the GUI thread without running the 5 ms timer. If xclip takes 40 ms to start and the app never stalls for more than 12 ms, the benchmark reports roughly 40 ms, which is its own doing. Measuring has to begin after the wait, just before `owner.write(text)`, and then the same run reports 12 ms.

The opposite error sits at the end of the window. `longest` moves only when the timer fires, and `runFor` leaves its loop as soon as the time is up. If the last `processEvents` call holds a 300 ms handler and the timer does not fire again after it, that gap is lost. Taking the open gap once more when a part ends closes this, at the cost of one extra comparison.

For the peak of each part, the simplest thing would be to sample current resident memory on the ticker. That fails exactly where it matters, because the ticker does not run while the GUI thread is stalled, and a worker thread can allocate and free between two ticks. Linux can set the high-water mark back to the present value when "5" is written to `/proc/self/clear_refs`, so the kernel keeps doing the exact bookkeeping and I only choose where it starts. The benchmark already depends on Linux and X11, so this adds no new platform limit.

That write can be refused, depending on how the kernel is built. I do not want the benchmark to stop for that, but it must not present a running maximum as a part's own peak either. So the outcome of the write is kept with the part, and the printed line says when the peak is that of the process so far. The overall peak becomes the maximum of `before` and both parts' peaks, since after a reset the process's own mark no longer covers the whole run. With or without a successful reset, that maximum is still the highest value of the run up to the end of the second part.

A low stall is good news only if the clipboard was actually read. The clipboard reports every read it finishes with `contentsRead`, and its `state` tells whether the contents were read to an end. Counting those per part makes the figures readable: a copy part with no finished read measured an idle process. In the second part zero may be quite right, because the pasteboard repository does not read a change again once it has been read to an end. For that reason I print the counts and do not judge them. The listener takes the contents by reference, so it keeps no 16 MiB text alive and does not disturb the memory figures.

One case does deserve a failure. If xclip starts but never becomes the owner, everything after it measures the text this process put there itself. `changeCount()` moves on every change of the contents and costs no round trip to the display server, so I compare it from just before the write with its value after the first part. If it has not moved, the benchmark says so on stderr, ends xclip and returns 1, as it already does when xclip cannot be started. A copy that needs more than the first four seconds to arrive fails too, which is fair, because its cost would otherwise be charged to the wrong part.

I keep the panel and the hotkey in one part, although three parts would look tidier. The two are called back to back today, and the repository lets callers at the same time share one read. Putting a wait between them would measure a different situation. The four-second waits stay as they are for the same reason, so the load itself does not change.

The present output lines keep their wording and order, and the two new lines follow them, so anyone reading the old ones by eye or by script still finds them. Only the stall value shifts in meaning, as described. This is a measuring program, so I would check it by hand rather than write a test: a normal run should show at least one finished read in the copy part, and an overall stall and peak no smaller than those of either part. Swapping xclip for a program that starts but never takes the selection should give the message and exit status 1.

@@ -4,7 +4,10 @@
 // app's own clipboard stack (QtClipboard on X11, the pasteboard repository,
 // the shortener, the panel's form model): the longest the GUI thread stood
 // still (a 5 ms timer's longest gap) and the process's peak resident memory
-// beside before the copy. Run inside scripts/with-desktop (X11).
+// beside before the copy, for the whole run and for each of its two parts
+// (the copy; the opening with the hotkey), and the clipboard reads that
+// finished in each. Fails when the copy never takes the clipboard. Run
+// inside scripts/with-desktop (X11).
 //   huge_copy_measure [MIB]
 #include "Tessa_Line/background_shortener.h"
 #include "TessalineKit/container/dependency_container.h"
@@ -36,10 +39,69 @@
     return {peak, now};
 }
 
+// Sets the process's peak back to what is resident now; false where the
+// kernel does not allow it.
+bool resetPeak() {
+    QFile file("/proc/self/clear_refs");
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
 void runFor(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// What one part of the run cost.
+struct Part {
+    const char *name = nullptr;
+    qint64 longestStall = 0;
+    long peak = 0;
+    // The peak is this part's alone, not the process's so far.
+    bool ownPeak = false;
+    // Clipboard reads that finished with the contents, and without them.
+    int reads = 0;
+    int failedReads = 0;
+};
+
+// Measures the run one part at a time.
+class PartMeter {
+public:
+    explicit PartMeter(tessa::platform::Clipboard &clipboard) {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { noteGap(); });
+        QObject::connect(&clipboard, &tessa::platform::Clipboard::contentsRead, &ticker_,
+                         [this](const tessa::platform::ClipboardContents &contents) {
+                             const bool read = contents.state == tessa::platform::ClipboardContents::State::read;
+                             ++(read ? part_.reads : part_.failedReads);
+                         });
+    }
+
+    void begin(const char *name) {
+        part_ = Part{name};
+        part_.ownPeak = resetPeak();
+        sinceTick_.start();
+        ticker_.start(5);
+    }
+    Part end() {
+        // A stall after the last tick counts too.
+        noteGap();
+        ticker_.stop();
+        part_.peak = memory().first;
+        return part_;
+    }
+
+private:
+    void noteGap() { part_.longestStall = std::max(part_.longestStall, sinceTick_.restart()); }
+
+    Part part_;
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+};
+
+void print(const Part &part) {
+    std::printf("%s: longest stall %lld ms, peak %ld MiB%s, clipboard reads %d finished, %d failed\n", part.name,
+                static_cast<long long>(part.longestStall), part.peak / 1024,
+                part.ownPeak ? "" : " (of the process so far)", part.reads, part.failedReads);
 }
 
 }  // namespace
@@ -63,33 +125,45 @@
     runFor(500);
     const long before = memory().first;
 
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-    sinceTick.start();
-    ticker.start(5);
+    PartMeter meter(clipboard);
 
     QProcess owner;
     owner.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-i"), QStringLiteral("-quiet")});
     if (!owner.waitForStarted(5000)) return 1;
+    // Only now: the wait for xclip to start is no stall of the app's.
+    const quint64 changesBefore = clipboard.changeCount();
+    meter.begin("the copy");
     owner.write(text);
     owner.closeWriteChannel();
     // The watcher's tick and its read of the copy.
     runFor(4000);
 
+    const Part copied = meter.end();
+    if (clipboard.changeCount() == changesBefore) {
+        std::fprintf(stderr, "the copy never took the clipboard\n");
+        owner.kill();
+        owner.waitForFinished(3000);
+        return 1;
+    }
+
     // The panel opens (its form asks for the address), and the hotkey.
+    meter.begin("the opening and the hotkey");
     form.onAppearDesktop();
     shortener.quickShort();
     runFor(4000);
 
-    const auto [peak, now] = memory();
+    const Part opened = meter.end();
+    const long now = memory().second;
+    const long peak = std::max({before, copied.peak, opened.peak});
     std::printf("copy: %d MiB\n", mib);
-    std::printf("longest GUI-thread stall: %lld ms\n", static_cast<long long>(longest));
+    std::printf("longest GUI-thread stall: %lld ms\n",
+                static_cast<long long>(std::max(copied.longestStall, opened.longestStall)));
     std::printf("peak resident memory: %ld MiB (before the copy %ld MiB; now %ld MiB)\n", peak / 1024, before / 1024,
                 now / 1024);
     std::printf("the form %s\n", form.destinationURL().isEmpty() ? "holds no address" : "was filled");
+    print(copied);
+    print(opened);
     clipboard.setText(QStringLiteral("ours again"));
     owner.waitForFinished(3000);
     return 0;
